The signalling list tests can let a wrong row through. As soon as one list has an unexpected number of rows, the row check ends, and the lists after it are not looked at in that run. Two rows holding the same value go unnoticed, and so does a misplaced middle value in a list like the DTMF speeds or a wrong time between the sampled ones. A wrong count should fail for its own list while the others are still checked. Repeated values, changed orders in the irregular lists and wrong time texts should fail too, naming the list.

The first test runs many lists through the same loop, and its size check is an ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The existing comment says so openly: lists after the first wrong count are not checked in that run. That is the clearest fault, because one short list can hide a second, unrelated mistake until the first one is repaired.

The reason for the ASSERT is sound, though. The lines after it read c.list[c.rows - 1] and loop up to c.rows, so a shorter list would be indexed past its end. What I need is to skip those lines for the list with the wrong count and go on with the next one. An EXPECT_EQ on the size followed by a continue under the same condition does that. The test still fails with the same comparison, and nothing is indexed out of range.

Moving the loop body into a helper would also work, since the ASSERT would then return only from the helper. It would mean relocating every check of that loop for the sake of one control flow decision, so I prefer the continue. SCOPED_TRACE is scoped to the loop body, so its name is popped correctly when the continue leaves that iteration.

Suppose a list is expected to have 4 rows but has 3 plus its end row. At present 4 is compared with 5, the ASSERT fails, and the test returns. With the new lines the same comparison fails, the indexing is skipped for that list, and the next list gets its full set of checks under its own name.

The second gap is what the loop looks at in each row: that the value is not -1 and that text2 is empty. The first and last rows are compared as a whole, but a middle row may repeat a value that another row already holds. Code that finds a choice by its stored value would then stop at the earlier row, and the later text would never be shown. I record the first row of each value in a std::map and expect every insertion to be new. The failure message names both rows and the value, because the list name alone would leave the reader searching.

The map has to be created afresh for each list, since the same small values occur in nearly all of them. Declaring it inside the loop over the lists, after the size check, takes care of that. The 255 of the pause code list needs no special treatment, because it only has to be unique within its own list.

Uniqueness does not settle order. The order test pins single rows, for example that DtmfPageDigitList starts with 0, and one pinned row leaves its neighbours free to move. A middle value can also be plainly wrong and still be unique. Take the speed list, whose values are 25, 33, 50, 66 and 100: if 33 became 34, the count, the first row, the last row and the uniqueness check would all still hold.

So I add a table of whole value orders to that test for the lists whose values skip numbers or do not rise. A small helper, Values, collects the values of a list up to the end row, and EXPECT_EQ on two vectors prints both when they differ. For the speed list with 34 in it, the comparison shows 25, 34, 50, 66, 100 against 25, 33, 50, 66, 100. The comment above the test says that each check pins one row, which is no longer true, so it has to be reworded as well.

The two MDC1200 transmit lists go into the same table although their values simply rise. The DTMF and FleetLink transmit lists run 0, 2, 1, 3, while the MDC1200 ones run 0, 1, 2, 3. Somebody tidying up could easily make the four agree, and that would change what a combo box offers. Having the two orders next to each other makes the difference look deliberate.

The third gap is the timed rows. The pause time list has its third row checked for "1.0 sec", and the generated lists are checked at chosen values. Take the pause time row with value 35. If its text read "3.0 sec" instead of "3.5 sec", its value would be unique, it would be neither the first nor the last row, and it is not the row that is sampled. Nothing would fail today. The new walk over the timed rows expects 35 "3.5 sec" "" in that place and reports the row number.

The walk needs an expected text, and I do not want to take it from the same code that fills the lists. The header writes its texts digit by digit from a divisor. SecondsText instead converts the value to whole tenths of a second and prints the quotient and the remainder. For 7 half seconds that gives 35 tenths, so "3.5 sec". For 20 half seconds it gives 100 tenths, which reads "10 sec" when the zero tenth is dropped and "10.0 sec" when it is kept. All of this is integer arithmetic, so no rounding or locale comes into it.

The five timed lists differ in only a few ways, so one table describes them: where the timed rows start, how far the value rises per row, how many units make a second, and whether a zero tenth is dropped. The value follows from the position, as one step in the first timed row and one step more in each later row. Mdc1200ClearToTranspondList starts at row 2, because "Disable" and "No Limit" come before the times, so its row 11 is expected to hold 10 and read "1.0 sec". DtmfPauseTimeList rises by 5, so its row 7 is expected to hold 35.

The inner loop stops one short of the list's size, so it never treats the end row as a time and cannot run past a short list. It therefore needs no fatal size check of its own, which would bring the first problem back. A list that is too short is still reported by the count check in the first test. Comparing with Row covers the value and both texts at once, and the sampled checks stay, since their literal texts are easy to read and do not depend on my formula.

The new checks should pass against the present lists, because the values and texts I expect are the ones the header defines. To be sure that they also catch something, it is worth temporarily breaking one thing per check: drop a row from an early list, repeat a value, swap two rows of a transmit list and alter one time text. Each should fail with the name of its list, and the first should no longer keep later lists from being checked. Beyond that, only the includes for std::map, std::vector and the fixed-width types and the summary at the top of the file have to follow.

@@ -1,8 +1,12 @@
 // The item lists of the data-signalling screens against their tables: row
-// counts, first and last rows, and the generated auto reset list.
+// counts, first and last rows, repeated values, row order and the timed rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "signalling/SignallingLists.h"
 
@@ -71,6 +75,26 @@
     {"Mdc1200SysHeader", Mdc1200SysHeaderList, 1, {0, "Sys", ""}, {0, "Sys", ""}},
 };
 
+// The values of the choices in the order they are offered, up to the end row.
+std::vector<std::int32_t> Values(ItemList list) {
+    std::vector<std::int32_t> values;
+    for (const ST_DISPDATA& row : list) {
+        if (row.value == End.value) break;
+        values.push_back(row.value);
+    }
+    return values;
+}
+
+// The text a timed row should show. It is worked out from whole tenths of a second, so that it does
+// not repeat the way the lists themselves are filled. With dropZeroTenth, 20 tenths read "2 sec"
+// instead of "2.0 sec".
+std::string SecondsText(int value, int unitsPerSecond, bool dropZeroTenth) {
+    const int tenths = value * 10 / unitsPerSecond;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0 || !dropZeroTenth) text += "." + std::to_string(tenths % 10);
+    return text + " sec";
+}
+
 // Flattens a row into one string, so a single comparison covers the value and both texts by their
 // characters, and a failure prints the whole row. The row {1, "Red", ""} becomes 1 "Red" "".
 std::string Row(const ST_DISPDATA& row) {
@@ -83,10 +107,13 @@
 TEST(SignallingLists, RowCountsFirstAndLastRowsAndEndRow) {
     for (const ListCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Two choices give a size of 3 with the end row. The count has to be fatal: the lines
-        // below index with c.rows, which would reach past a shorter list. It also ends the whole
-        // test, so lists after the first wrong count are not checked in that run.
-        ASSERT_EQ(c.list.size(), c.rows + 1);
+        // Two choices give a size of 3 with the end row. The lines below index with c.rows, which
+        // would reach past a shorter list, so a wrong count skips them for this list only. An
+        // ASSERT would end the whole test and leave the lists after it unchecked.
+        EXPECT_EQ(c.list.size(), c.rows + 1);
+        if (c.list.size() != c.rows + 1) continue;
+        // The first row of each value in this list, for the check on repeats below.
+        std::map<std::int32_t, std::size_t> rowOfValue;
         EXPECT_EQ(Row(c.list.front()), Row(c.first));
         EXPECT_EQ(Row(c.list[c.rows - 1]), Row(c.last));
         // The end row is compared as a whole, texts included, not only by its value.
@@ -98,12 +125,17 @@
             // rows after it would be lost.
             EXPECT_NE(c.list[i].value, -1) << i;
             EXPECT_STREQ(c.list[i].text2, "") << i;
+            // Code that looks a stored value up would never reach the second of two rows with the
+            // same value, while the count and the first and last rows could still be right.
+            const auto [first, isNew] = rowOfValue.try_emplace(c.list[i].value, i);
+            EXPECT_TRUE(isNew) << "rows " << first->second << " and " << i << " both hold " << first->first;
         }
     }
 }
 
-// Guards against sorting these lists or using a row index as the stored value. Each check pins a
-// row where index and value differ, or the row where a digit list starts.
+// Guards against sorting these lists or using a row index as the stored value. The single checks
+// pin a row where index and value differ, or the row where a digit list starts; the table after
+// them holds whole orders.
 TEST(SignallingLists, RowOrderIsTheOfferedOrderNotTheValueOrder) {
     // Two before one: a combo box shows the rows in list order.
     EXPECT_STREQ(DtmfAniTransmitList[1].text, "PTT Pressed");
@@ -119,6 +151,35 @@
     // The 16 page digits start at row 0 and end with 15 at row 15. In the pause code list the off
     // row pushes them down by one, so 0 is in row 1 and 15 in row 16.
     EXPECT_EQ(DtmfPageDigitList[0].value, 0);
+
+    // One pinned row leaves its neighbours free to move, so lists whose values skip numbers or do
+    // not rise are compared as a whole. The two MDC1200 transmit lists do rise: unlike the DTMF and
+    // FleetLink ones they offer 1 before 2, and the four must not be made alike.
+    const struct {
+        const char* name;
+        ItemList list;
+        std::vector<std::int32_t> values;
+    } orders[] = {
+        {"DtmfAniTransmit", DtmfAniTransmitList, {0, 2, 1, 3}},
+        {"FleetLinkAniTransmit", FleetLinkAniTransmitList, {0, 2, 1, 3}},
+        {"Mdc1200AniTrans", Mdc1200AniTransList, {0, 1, 2, 3}},
+        {"Mdc1200SysAniTrans", Mdc1200SysAniTransList, {0, 1, 2, 3}},
+        {"DtmfAniDelayTime", DtmfAniDelayTimeList, {1, 2, 6, 10}},
+        {"DtmfDelayTime", DtmfDelayTimeList, {1, 2, 6, 10}},
+        {"DtmfAniSpeed", DtmfAniSpeedList, {25, 33, 50, 66, 100}},
+        {"DtmfSpeed", DtmfSpeedList, {25, 33, 50, 66, 100}},
+        {"DtmfPauseCode", DtmfPauseCodeList, {255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"DtmfPageAlertMode", DtmfPageAlertModeList, {0, 1, 3}},
+        {"DtmfPageAlertRepeat", DtmfPageAlertRepeatList, {1, 3, 5}},
+        {"DtmfPageAnswerBack", DtmfPageAnswerBackList, {0, 2, 1}},
+        {"DtmfPageCodeType", DtmfPageCodeTypeList, {3, 1, 2}},
+        {"Mdc1200AlertMode", Mdc1200AlertModeList, {0, 1, 3}},
+        {"Mdc1200AlertRepeatTime", Mdc1200AlertRepeatTimeList, {0, 2, 3}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(Values(order.list), order.values);
+    }
 }
 
 // The value counts half seconds: 19 reads 9.5 sec and 20 reads 10 sec, with no ".0" on whole
@@ -140,6 +201,36 @@
     }
     // The pause times keep one decimal.
     EXPECT_STREQ(DtmfPauseTimeList[2].text, "1.0 sec");
+}
+
+// The sampled checks sit at chosen values; this one walks the timed rows between them too. The
+// expected value follows from the row's position, and the row is compared as a whole.
+TEST(SignallingLists, TimedRowsReadTheTimeOfTheirValue) {
+    const struct {
+        const char* name;
+        ItemList list;
+        // The rows before this one, such as "Disable" and "No Limit", show no time.
+        std::size_t firstRow;
+        // The first timed row holds one step, and each row after it one step more.
+        int valueStep;
+        int unitsPerSecond;
+        bool dropZeroTenth;
+    } runs[] = {
+        {"DtmfPauseTime", DtmfPauseTimeList, 1, 5, 10, false},
+        {"DtmfPageAutoResetTime", DtmfPageAutoResetTimeList, 1, 1, 2, true},
+        {"Mdc1200AutoResetTime", Mdc1200AutoResetTimeList, 1, 1, 2, false},
+        {"Mdc1200ClearToTranspond", Mdc1200ClearToTranspondList, 2, 1, 10, false},
+        {"Mdc1200AckDecodeTime", Mdc1200AckDecodeTimeList, 1, 1, 10, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Stops before the end row whatever the size is; the count itself is the first test's job.
+        for (std::size_t row = run.firstRow; row + 1 < run.list.size(); ++row) {
+            const int value = static_cast<int>(row - run.firstRow + 1) * run.valueStep;
+            const std::string text = SecondsText(value, run.unitsPerSecond, run.dropZeroTenth);
+            EXPECT_EQ(Row(run.list[row]), Row({value, text.c_str(), ""})) << "row " << row;
+        }
+    }
 }
 
 // Unlike the DTMF auto reset list, whole seconds read "1.0 sec" here. Auto reset counts half
